RoundPipesLoadLayOutAndDrawBesideAnotherFamily is harder to read than it needs to be. The same cast of a library child found by GUID is spelled out three times, and a dozen lines of road and round-pipe preparation sit between the creation of the layout choosers and the first layout check. Please tidy this, so that the test body mostly states what it checks about the two families and the preparation of the round pipe has one clear place. Every present check, every input value and the order of the steps must stay as they are.

The test looks up constructions in three spots, and each one repeats the same expression: `Project.Library->FindChild` with a GUID, wrapped in a `dynamic_cast`. The loop over `RoundGuids()` casts to `TCulvertConstruction`, the second family's look-up casts to `TStandInConstruction`, and the round one casts to `TStdTestConstruction`. Only the class and the GUID differ. The round look-up is long enough to break over two lines, which hides the two things that matter in it.

The second obstacle is the preparation of the round pipe. After the two choosers are created, the body computes `fill` and `toe`, adds the embankment, sets the frost zone, creates the variant and calls eight setters on it. Only then comes `ASSERT_TRUE(v->ApportionLength())`, the first statement that checks anything about the layout. The value `toe` is used once, for the embankment, and `fill` goes only into the embankment and `ForceFill`. Both are details of the preparation, yet they sit at the level of the test's own statements.

I put both pieces into the fixture `TwoFamiliesTest`, because they work on its members `Project` and `Culvert`. The look-up becomes a small member template, `FindConstruction`, which takes the wanted class as its template argument and returns null when the child is missing or has another class. The preparation becomes `AddRoundVariant`, which takes the construction and the fill height and returns the variant. A free function would need the project or the culvert passed in at every call, with no gain here.

I considered moving the preparation into `SetUp`, but that is the wrong place. The embankment and the variant would then exist before the library checks run, and `SetUp` would need the round construction before the test has asserted that it was found. It would also create the variant before the choosers exist, which changes the order of steps. A member that the test calls at the same point as today avoids all of this.

The null checks stay in the test body. `ASSERT_NE` returns from the enclosing function, so it can only be used where that function returns void, and a helper that returns a pointer cannot hold it. Keeping `ASSERT_NE(round, nullptr)` in the body also means that `*round` is dereferenced only after the check, and that a missing construction is still reported against the test's own line. The same holds for `standIn`.

For the look-up, take `StandInGuid`. Today the cast to `TStandInConstruction` gives the construction when the library holds one of that class, and null otherwise. `FindConstruction<TStandInConstruction>(StandInGuid)` evaluates the same cast on the same child, so it gives the same pointer. If a child of another class answered to that GUID, both forms would give null and the assertion would fail in both.

For the preparation, take the test's fill of 5. The present lines pass 100 + 5 = 105 and a toe of 6 + 1.5 * 5 = 13.5 to `AddRoadEmbankment`. `AddRoundVariant(*round, 5)` computes the same 105 and 13.5, because the parameter is a `double` and the formulas are the same. The order inside must not change either: `PutChannel` takes the fill height from the culvert's design section at the given level, so the embankment has to come before it, and `ForceFill` has to stay ahead of it as well. I therefore keep the calls in their present sequence, with the frost zone at 1.6, the channel at 99.5, the gradient at -10 and all four pitching types at -1.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the move: the layout assertions that follow the preparation and the chooser's question count depend on the variant being set up as before. The variable `v` keeps its name and type, so the statements after the preparation need no change. Everything involved lives in this fixture, so no other test is affected.

@@ -104,6 +104,27 @@
                                           });
         Culvert = Culverts.AddCulvert();
     }
+    // The library's construction of a GUID as class T; null when it is missing or of another class.
+    template <class T>
+    T* FindConstruction(const QUuid& guid) const {
+        return dynamic_cast<T*>(Project.Library->FindChild(guid));
+    }
+    // Lays a road at level 100 + Fill over the culvert and adds a round variant under it: one hole of
+    // 1.0 m, the channel at 99.5, no pitching.
+    TStdTestVariant* AddRoundVariant(TStdTestConstruction& round, double fill) {
+        AddRoadEmbankment(*Culvert, 100 + fill, 6 + 1.5 * fill);
+        Culvert->SetFrostZone(1.6);
+        auto* v = static_cast<TStdTestVariant*>(round.CreateVariant(Culvert->GetVariants()));
+        v->Force(1, 1, 1.0, 0, 0);
+        v->ForceFill(fill);
+        v->PutChannel(99.5);
+        v->SetGradient(-10);
+        v->SetInSlopePitching(-1);
+        v->SetOutSlopePitching(-1);
+        v->SetInChannelPitching(-1);
+        v->SetOutChannelPitching(-1);
+        return v;
+    }
     QTemporaryDir Source;
     TRoundProject Project;
     TCulverts Culverts{Project};
@@ -118,7 +139,7 @@
     ASSERT_GE(count, 14);
     ASSERT_EQ(Project.Library->Count(), count);
     for (const QUuid& guid : RoundGuids())
-        EXPECT_NE(dynamic_cast<TCulvertConstruction*>(Project.Library->FindChild(guid)), nullptr);
+        EXPECT_NE(FindConstruction<TCulvertConstruction>(guid), nullptr);
     // The library's constructions in the order of their folders: the stand-in (folder 30) follows every
     // round pipe (01 to 19).
     auto indexOf = [&](const QUuid& guid) {
@@ -131,28 +152,16 @@
     ASSERT_GE(standInIndex, 0);
     for (const QUuid& guid : RoundGuids())
         EXPECT_LT(indexOf(guid), standInIndex);
-    auto* standIn = dynamic_cast<TStandInConstruction*>(Project.Library->FindChild(StandInGuid));
+    auto* standIn = FindConstruction<TStandInConstruction>(StandInGuid);
     ASSERT_NE(standIn, nullptr);
-    auto* round =
-        dynamic_cast<TStdTestConstruction*>(Project.Library->FindChild(roundguids::RoundCulvertConstruction));
+    auto* round = FindConstruction<TStdTestConstruction>(roundguids::RoundCulvertConstruction);
     ASSERT_NE(round, nullptr);
 
     // Each family's variant asks its own family's dialog.
     TTestChooser roundChooser;
     roundChooser.Answer = TRoundSectionChoice{true, false, false};
     TStandInChooser standInChooser;
-    const double fill = 5, toe = 6 + 1.5 * fill;
-    AddRoadEmbankment(*Culvert, 100 + fill, toe);
-    Culvert->SetFrostZone(1.6);
-    auto* v = static_cast<TStdTestVariant*>(round->CreateVariant(Culvert->GetVariants()));
-    v->Force(1, 1, 1.0, 0, 0);
-    v->ForceFill(fill);
-    v->PutChannel(99.5);
-    v->SetGradient(-10);
-    v->SetInSlopePitching(-1);
-    v->SetOutSlopePitching(-1);
-    v->SetInChannelPitching(-1);
-    v->SetOutChannelPitching(-1);
+    TStdTestVariant* v = AddRoundVariant(*round, 5);
     ASSERT_TRUE(v->ApportionLength());
     ASSERT_FALSE(v->Segments().empty());
     for (const TCulvertSegment& s : v->Segments())
